The leftover-commit tests have two separate helpers that keep a repository's git worker busy, one for a fixed time and one until released, with the same retry loop written twice. Have one helper serve both uses, so the way a test occupies git is maintained in one place.

HoldGit and GitHold do the same job. Each fetches the worker with GitWorker::ForRepository, queues a step called "holding" with a 100 ms bound, and repeats that until the step has begun. They differ only in when the step ends: HoldGit sleeps for `time`, while GitHold polls a release flag every 10 ms and gives up after 6000 rounds, about a minute. Only HoldGit explains why the request is repeated: a step that waited its whole bound behind another was not run. Anyone who adjusts the retry has to find both copies.

GitHold is already the more general of the two, because its loop has an upper limit. Making that limit a constructor parameter, `longest`, with one minute as the default, covers the fixed-time case and leaves `GitHold hold(root)` valid as it stands. Building GitHold on top of HoldGit would not work, since a plain sleep cannot be released early. I measure the limit with steady_clock instead of counting rounds, so that a duration passed in means elapsed time and not a number of sleeps.

With HoldGit(root, 5 s) the step sleeps for 5 seconds and ends. With GitHold(root, 5 s) and no call to Release, the loop runs until 5 seconds have passed on the clock, so the step lasts at least as long as before. With the default, the step still ends on release or after about a minute; the 6000 sleeps could add up to slightly more than that.

Lifetime needs some care. GitHold releases in its destructor, so the late-open test has to keep it in a named variable; a temporary would release git before the device opens. GitHold's own worker pointer is local to its constructor, so the test's `worker` variable has to stay: the worker is probably kept alive only by those who share it, and no device exists yet at that point. The late-open test's existing checks, on the log line about opening the repository and on the text of left.jotlet in HEAD, already pin down the timed hold, so no new case is needed.

@@ -206,33 +206,20 @@
   EXPECT_EQ(history.problem, "the path is outside the device or not allowed");
 }
 
-// Holds the repository's git worker with a step that runs `time`, longer than any caller waits for a step, as a
-// slow machine's batch does: meanwhile every call on the repository gets no answer in time.
-void HoldGit(const std::string& root, std::chrono::milliseconds time) {
-  const auto worker = version::GitWorker::ForRepository(root);
-  auto began = std::make_shared<std::atomic<bool>>(false);
-  while (!*began)  // a step that waited its whole bound behind another was not run: asked again
-    worker->Run<bool>(
-        "holding", [began, time] {
-          *began = true;
-          std::this_thread::sleep_for(time);
-          return true;
-        },
-        std::chrono::milliseconds(100));
-}
-
-// Holds the repository's git worker with a step that runs until released (or a minute has passed), as a slow
+// Holds the repository's git worker with a step that runs until released (or `longest` has passed), as a slow
 // machine's batch does: meanwhile every call on the repository gets no answer in time. `holding()` tells whether
 // that step still runs: a call that returned while it did has not waited for git.
 class GitHold {
  public:
-  explicit GitHold(const std::string& root) {
+  explicit GitHold(const std::string& root, std::chrono::milliseconds longest = std::chrono::minutes(1)) {
     const auto worker = version::GitWorker::ForRepository(root);
-    while (!state_->began)
+    while (!state_->began)  // a step that waited its whole bound behind another was not run: asked again
       worker->Run<bool>(
-          "holding", [state = state_] {
+          "holding", [state = state_, longest] {
             state->began = true;
-            for (int i = 0; i < 6000 && !state->release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto until = std::chrono::steady_clock::now() + longest;
+            while (!state->release && std::chrono::steady_clock::now() < until)
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
             state->ended = true;
             return true;
           },
@@ -464,7 +451,7 @@
   Open().reset();
   WriteFile(root + "/left.jotlet", "left by a killed run");
   const auto worker = version::GitWorker::ForRepository(root);  // the device's, held before it opens
-  HoldGit(root, std::chrono::seconds(5));
+  const GitHold hold(root, std::chrono::seconds(5));  // not released: longer than the open waits for git
   auto device = Open();
   EXPECT_NE(scope.log().find("opening the repository is not done until that ends"), std::string::npos) << scope.log();
   EXPECT_EQ(Git(root, {"show", "HEAD:left.jotlet"}), "left by a killed run") << scope.log();
